The store reports are meant to be stopped after a minute, but today that minute applies to each statement separately. A report that reads the lanes and two tables can therefore keep a manager waiting at the till for about three minutes. Give the whole report one limit of 60 seconds, shared by all of its reads. A report that runs out of time must fail with a `ServerError` that does not count as a refusal, and the error must say so when the time is already gone before the next read starts. Reports that finish within the minute must return what they return now.

The list overload of `readStoreReport` opens a transaction, makes it read-only and REPEATABLE READ, and then sends `SET LOCAL statement_timeout = '60s'` once. After that it calls `fetch` for the lanes and once more for each name in `tables`. PostgreSQL applies `statement_timeout` to each statement separately, so every `fetch` starts with a fresh 60 seconds. The comment in the header promises something else: a report that takes longer than a minute is stopped.

The difference shows with an example. Suppose the lanes take 10 seconds, the first table 40 and the second 30. None of these statements reaches 60 seconds, so the present code returns the report after about 80 seconds. In the worst case three reads of just under a minute each keep the caller for nearly three minutes. On a lane, that caller is a manager standing at the till.

What I need is one budget for the report, from which each statement gets only what is left. PostgreSQL 17 has a `transaction_timeout`, but I can't assume every store runs a server that new, and that setting ends the whole session instead of cancelling one statement. Dividing 60 seconds evenly among the reads would also be wrong, because it would stop a report with one slow table and several quick ones although its total is well within the minute. So I measure the elapsed time on the client and lower `statement_timeout` before each read.

A small class in the anonymous namespace, `ReportBudget`, holds a `QElapsedTimer` that starts when the object is constructed. Its method `limitNext` subtracts the elapsed milliseconds from `ReportLimitMs`, which is 60000, and sends the difference as the new `SET LOCAL statement_timeout`. A bare number is read as milliseconds by PostgreSQL. `QElapsedTimer` normally uses a monotonic clock, so a correction of the till's clock during a report should not stretch or shorten the budget.

With the new code the example goes differently. The lanes run under a limit of about 60000 ms, the first table under about 50000 and the second under about 10000. The second table needs 30 seconds, so the server cancels it when the report is about 60 seconds old. The existing `catch` then rolls back and rethrows. A quick report, with 2 seconds for the lanes and 3 for one table, gets limits of about 60000 and 58000 ms and returns the same data as today.

The value needs care at the lower end. In PostgreSQL a `statement_timeout` of 0 switches the limit off, and a negative value is rejected as out of range. Both can come out of the subtraction, because the time also runs while the client copies rows into a `StoreReportTable`. If the server and the copying have used 61 seconds before the second table, the remainder is -1000 ms. `limitNext` therefore throws before it sends anything when the remainder is 0 or less. The message says that the report took longer than 60 seconds and was stopped, and the number in it is computed from the constant so the two cannot drift apart.

That exception is a `ServerError` with `refused` left at false. The flag is reserved for cases where someone has to act before a retry can help, and a slow report may well succeed later when the server is less busy. When the server itself cancels a statement, the error still carries the server's own words. I don't translate that text, because `ServerError` carries no SQLSTATE, and guessing the cause from the message would be fragile.

I put the call to `limitNext` inside `fetch` and pass the budget in as a parameter, so a later report read cannot forget it. That makes the single `SET LOCAL` in `readStoreReport` redundant, so it goes. Its remark that the setting ends with the transaction is still true and moves to the new class. The order at the start of the transaction stays correct: `SET TRANSACTION` still follows `begin()` directly, and the first `SET LOCAL` comes after it. The price is one small extra round trip per table, which hardly matters beside computing a report.

The budget starts just before `server.begin()`, so time the caller spent earlier, such as connecting, is not counted. There is no check after the last read. If all tables have arrived and only the copying of the last rows crosses the minute, discarding a complete report would help nobody. The limit is also not exact to the millisecond: the driver probably prepares and executes as two statements, and each of them gets the same remainder. Preparing is short, so I accept that.

A test of the total would need server functions that sleep, for example three reads of 25 seconds each, which pass today and have to fail afterwards at about 60 seconds. That is slow for a regular suite, so it probably belongs in a separate run. Cheaper to pin down is that an ordinary report still returns its lanes and tables, and that `SHOW statement_timeout` on the same connection gives the same value before and after a report.

@@ -1,18 +1,49 @@
 /*
  * Reads the store server's report functions into in-memory tables. All of one report's reads
  * happen inside a single read-only REPEATABLE READ transaction, so every function sees the same
- * snapshot. The kind overload delegates to the list overload, and readStoreReportForLane first
- * opens a connection from the lane's settings.
+ * snapshot, and they share one time limit, so that a report of many tables may take no longer than
+ * a report of one. The kind overload delegates to the list overload, and readStoreReportForLane
+ * first opens a connection from the lane's settings.
  */
 #include "store_report_query.h"
 
 #include "lanes/lane_settings.h"
 #include "lanes/server_connection.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// What one report may take, all its reads together.
+constexpr qint64 ReportLimitMs = 60 * 1000;
+
+// The time a report has left, counted from the construction. PostgreSQL's statement_timeout holds
+// for each statement by itself, so every read is given only what the reads before it have left
+// over. The time the program takes to copy the rows counts too.
+class ReportBudget {
+public:
+    ReportBudget() { timer_.start(); }
+
+    // Limits the statements that follow to the time left; throws ServerError when there is none.
+    // SET LOCAL ends with the transaction, so the connection's later statements have no such
+    // limit.
+    void limitNext(ServerConnection &server) const
+    {
+        const qint64 left = ReportLimitMs - timer_.elapsed();
+        // The server takes 0 for "no limit" and refuses a negative value, so neither may be sent.
+        // Not a refusal of the lane: a less busy server may well manage the same report.
+        if (left <= 0)
+            throw ServerError(QStringLiteral("The report took longer than %1 seconds and was stopped.")
+                                  .arg(ReportLimitMs / 1000));
+        // A number without a unit is in milliseconds.
+        server.execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(left));
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // The column names come from the record before the first next(), so a result with no rows still
 // keeps its columns.
@@ -35,8 +66,10 @@
 
 // The three placeholders are bound in order: store, first day, last day. QSql::HighPrecision makes
 // the driver hand numeric values over as strings, so sums keep the server's rounding.
-StoreReportTable fetch(ServerConnection &server, const QString &name, const StoreReportRange &range)
+StoreReportTable fetch(ServerConnection &server, const ReportBudget &budget, const QString &name,
+                       const StoreReportRange &range)
 {
+    budget.limitNext(server);
     // The name is one of the program's own, never the user's text.
     // Sums come as the exact text the server rounded them to.
     QSqlQuery q = server.run(QStringLiteral("SELECT * FROM tillano.report_%1(?, ?, ?)").arg(name),
@@ -48,19 +81,19 @@
 
 StoreReportData readStoreReport(ServerConnection &server, const StoreReportRange &range, const QStringList &tables)
 {
+    // Connecting came before this and is not counted.
+    const ReportBudget budget;
     server.begin();
     try {
         // In PostgreSQL, SET TRANSACTION has to come before any query in the transaction. That is
         // why it follows begin() directly.
         server.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        // SET LOCAL ends with the transaction, so the connection's later statements have no such
-        // limit.
-        server.execute(QStringLiteral("SET LOCAL statement_timeout = '60s'"));
         StoreReportData data;
         data.range = range;
-        data.lanes = fetch(server, QStringLiteral("lanes"), range);
+        // Each fetch sets its own limit from what the budget has left.
+        data.lanes = fetch(server, budget, QStringLiteral("lanes"), range);
         for (const QString &name : tables)
-            data.tables.insert(name, fetch(server, name, range));
+            data.tables.insert(name, fetch(server, budget, name, range));
         server.commit();
         return data;
     } catch (...) {
